The bitset tests judge a stored payload only by which docs are alive and how many there are. The read-only set behind that answer also offers its word area, its individual words and its own population count, and no test looks at them. A fault there could go unnoticed by anything that works word by word. Please cover this word-level view for hand-written payloads, including an empty one, for the random sets and their intersections, and for damaged payloads that are still accepted. The existing checks should all stay as they are.

The tests look at a payload through documents. The helper before NewFull drains an iterator into a list of docs, the random rounds compare such a list and num_alive_docs with the models, and the corruption check wants an accepted set to yield docs that is_alive confirms, exactly num_alive_docs of them. ReadOnlyBitSet also has public accessors for the same data: data, num_words, word and count_ones, reachable from LiveDocBits through bitset. The tests never ask those for anything directly.

The iterator and the count are probably built on the same words, so a gross decoding fault would surface already. The gap is in what the accessors promise by themselves: that num_words matches the payload, that word(w) returns the stored value, and that count_ones agrees with it. In the corruption check the gap is wider, because there the set is compared only with itself. If the iterator, is_alive and the count all ignored the same word, they would still agree with each other and the check would pass.

I want one small helper that reads all words of a ReadOnlyBitSet into a vector, going through num_words and word. The result compares directly with the vectors that payload takes and with BitSet::words, and a wrong length shows up as a mismatch just as a wrong value does. Asking contains for every document instead would add little, since is_alive simply forwards to contains.

For hand-written payloads I open ReadOnlyBitSet directly, so that its own open is exercised without LiveDocBits around it. Four sizes are enough: 0 with no words, 64 with one full word, 65 with a second word holding a single bit, and 130 with an empty word in the middle. The case for 65 uses 0x0102030405060708 as its first word, because its eight bytes all differ. Read low byte first it comes back unchanged; read in the opposite order it would be 0x0807060504030201. The population count is 14 either way, 13 from the first word and 1 from the second, so a count alone cannot tell the two apart, while the word comparison can.

The edge at zero deserves its own case. There the word area has length 0, the helper never calls word, and count_ones must be 0. This also respects the accessor's invariant that w is below num_words. For each size I also ask contains about max_value itself, which has to be false whether or not that number falls inside the last word.

In the random rounds the words of the set built by from_bitset should equal the words of the BitSet it came from, and the words of the intersection should equal the AND of the two writable sets' words. Both sets share max_value, so their word vectors have the same length and indexing them together is safe. For example, words 0b0110 and 0b1100 must give 0b0100. The present assertions confirm document 2 and a count of 1 for that pair, and the new ones also pin the stored word. These checks fit at the end of the round and draw no further random numbers, so the sequence of generated sets stays the same.

For damaged payloads I can ask for more than self-consistency. An accepted payload has exactly one valid shape, so putting max_value and the words back through payload must reproduce the input bytes. Take the valid payload with max_value 200 and flip the lowest bit of its fifth byte, which clears doc 0. Today it is enough that iteration and count agree on whatever was read; with the rebuild, the cleared bit itself has to be seen. Refused payloads still return early, so which inputs are accepted remains open.

The comment above that check says that only consistency is checked, which stops being true, so it has to change too. The description at the top should also mention the words. The production code needs no change, because each expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests BitSet building and serializing, and LiveDocBits reading the same payload: a four-byte
  * little-endian max_value, then little-endian 64-bit words with one bit per doc. Helpers build
- * such payloads by hand and collect what an AliveDocIter yields. The tests check counts,
- * membership, iteration, intersection, and agreement with a std::set model on random sets. They
+ * such payloads by hand and collect the words a ReadOnlyBitSet holds and what an AliveDocIter
+ * yields. The tests check words, counts, membership, iteration, intersection, and agreement with a
+ * std::set model on random sets. They
  * also check that malformed payloads are refused as InvalidData and that damaged ones are refused
  * or read consistently.
  */
@@ -33,6 +34,13 @@
   AliveDocIter it = bits.iter_alive();
   while (auto doc = it.next()) docs.push_back(*doc);
   return docs;
+}
+
+// Reads every word through the accessors, so the result compares directly with BitSet::words.
+std::vector<uint64_t> all_words(const ReadOnlyBitSet& bits) {
+  std::vector<uint64_t> words;
+  for (uint64_t w = 0; w < bits.num_words(); ++w) words.push_back(bits.word(w));
+  return words;
 }
 
 TEST(BitSetTest, NewFull) {
@@ -92,6 +100,30 @@
   // An empty run changes neither the members nor the count.
   set.insert_ascending({});
   EXPECT_EQ(set.len(), model.size());
+}
+
+TEST(ReadOnlyBitSetTest, WordsMatchPayload) {
+  struct Case {
+    uint32_t max_value;
+    std::vector<uint64_t> words;
+    uint64_t ones;
+  };
+  // The first word for 65 has eight different bytes, so a wrong byte order would change it.
+  const std::vector<Case> cases = {
+      {0, {}, 0},
+      {64, {~uint64_t{0}}, 64},
+      {65, {0x0102030405060708, 1}, 14},
+      {130, {0b101, 0, 0b10}, 3},
+  };
+  for (const Case& c : cases) {
+    auto bits = ReadOnlyBitSet::open(OwnedBytes::from_vector(payload(c.max_value, c.words)));
+    ASSERT_TRUE(bits) << c.max_value;
+    EXPECT_EQ(bits->max_value(), c.max_value);
+    EXPECT_EQ(all_words(*bits), c.words) << c.max_value;
+    EXPECT_EQ(bits->data().len(), 8 * c.words.size()) << c.max_value;
+    EXPECT_EQ(bits->count_ones(), c.ones) << c.max_value;
+    EXPECT_FALSE(bits->contains(c.max_value)) << c.max_value;
+  }
 }
 
 TEST(LiveDocBitsTest, OpensPayloadAndCounts) {
@@ -244,6 +276,12 @@
       if (other_model.count(d)) common.push_back(d);
     ASSERT_EQ(all_alive(**both), common);
     ASSERT_EQ((*both)->num_alive_docs(), common.size());
+
+    // The stored words are those of the writable set, and the intersection holds their AND.
+    ASSERT_EQ(all_words(bits.bitset()), set.words());
+    std::vector<uint64_t> and_words = set.words();
+    for (size_t w = 0; w < and_words.size(); ++w) and_words[w] &= other.words()[w];
+    ASSERT_EQ(all_words((*both)->bitset()), and_words);
   }
 }
 
@@ -255,11 +293,13 @@
   BitSet set = BitSet::with_max_value(200);
   for (uint32_t d = 0; d < 200; d += 3) set.insert(d);
   const std::vector<uint8_t> valid = set.serialize();
-  // Only consistency is checked: open may fail, but an accepted set must yield docs below
-  // max_value that is_alive confirms, and exactly num_alive_docs of them.
+  // Open may fail, but an accepted set must hold exactly the words of its payload and yield docs
+  // below max_value that is_alive confirms, and exactly num_alive_docs of them.
   auto check = [](const std::vector<uint8_t>& bytes) {
     auto bits = LiveDocBits::open(OwnedBytes::from_vector(bytes));
     if (!bits) return;
+    ASSERT_EQ(payload(bits->max_value(), all_words(bits->bitset())), bytes);
+    ASSERT_EQ(bits->bitset().count_ones(), bits->num_alive_docs());
     uint64_t seen = 0;
     AliveDocIter it = bits->iter_alive();
     while (auto doc = it.next()) {
